The lookup of a named file spells out the same decisions more than once. The rule about another user's entry in a world-writable sticky folder is written separately for following a link and for writing a file. The look at the containing folder also appears in two branches of the link walk, and the reasons for a failed open or a moved name are packed into nested conditionals. Please state each of these decisions once and make the failure reasons readable in order. Results, errno values and the sequence of file calls must stay as they are, because locking and safe writing depend on them.

The clearest duplication is the ownership rule for shared folders. `mayFollow` tests `isShared(here)` and then compares `link.owner` with `fileRunningUser()` and with `here.owner`. `mayWriteFound` tests `isShared(file.holder)` and makes the same two comparisons on `info.owner`. Both answer with `FileCall::Stat` and `EACCES`. This is one rule with two spellings, and anyone who adjusts one of them has to remember the other.

The second duplication is the look at the containing folder. `mayFollow` calls `fileInfoAt` with "." to learn the owner and mode of the folder that holds a link. `follow` makes the same call when the walk ends at something that is not a link, and stores the answer in `file.holder`. So every step that gets past `lookAt` looks at "." exactly once, directly after looking at the base name. Only the branch that makes the call differs.

That observation decides the shape of the change. If `lookAt` itself takes the look at "." once the base name has given a usable answer, both branches of `follow` can use `file.holder`. The sequence of calls does not move: first the folder is opened, then the base name is looked at, then ".", and then, for a link that may be followed, its target is read. This matters because the table of file calls can be replaced in a test, and such a test may well depend on that sequence.

With the folder's information at hand, `mayFollow` has nothing left to do except apply the ownership rule. I fold it and `isShared` into one predicate, `isForeignIn`, which takes the folder and the entry and returns a bool. `follow` and `mayWriteFound` both call it and keep their own `EACCES` return. I prefer a bool to a shared function returning `FileResult`, because `mayWriteFound` combines the rule with `info.exists()` and `info.isRegular`, and a condition reads more easily there.

I considered keeping `mayFollow` and only passing it the stored folder information. It would then be a wrapper around one condition with one caller, so it would add a name without hiding any work. I also considered leaving the look at "." in `follow`, ahead of the branch. That works too, but `lookAt` already fills `file.folder`, `file.base` and `file.info` for a step, so `file.holder` belongs with them, and `follow` then has a single result to check.

In `follow`, a failed step and the end of the links now leave through the same return. If `looked` is a failure, that failure goes back as before. If the entry is missing or is not a link, `looked` is `file.holder.failure`, which is the very value the present code returns in that branch. A folder whose own information cannot be read therefore still fails the lookup with the same reason, whether the entry in it is a link or not.

There is one small difference in the record. Today `file.holder` is written only at the end of the walk, whereas it will now be written at each step that reaches the look at ".". After a successful lookup the content is the same, because the last step overwrites the earlier ones. After a failed lookup it may describe the folder of the last link instead of holding whatever was there before. `mayWriteFound` consults the holder only for an existing regular file, and an entry left over from a link is probably never marked regular, so I do not expect that to matter.

The next repeated idea is whether a look gave an answer at all. `lookAt` accepts information that exists or that failed with `ENOENT`, and `stillFound` asks the same of `now` inside its final return expression. A missing file is a valid answer here, while `EACCES` from the look is not. I give this test the name `isAnswered` and use it in both places, so the special standing of `ENOENT` is explained in one comment.

`stillFound` becomes simpler once that question comes first. At present it computes `same`, returns success if it holds, and then goes back to decide between `NAME_MOVED` and `now.failure.error`. When the look gives no answer, `same` is always false, because `isFound` needs both sides to exist and the other arm requires `ENOENT`. Returning the look's own error early is therefore equivalent. After that, the only possible failure is `NAME_MOVED`, and the arm for a file that was missing needs only `!now.exists()`.

Take a name that was missing when it was found, so `file.info` failed with `ENOENT`. If a file has appeared there since, the present lines find `now.failure.error` different from `ENOENT`, set `same` to false and return `NAME_MOVED`, because `now.exists()` holds. The new lines pass `isAnswered`, find that `now` exists, and return `NAME_MOVED` too. If the look fails with `EACCES` instead, both versions return `FileCall::Stat` with `EACCES`.

`openFound` has the same kind of knot. One condition joins three reasons for refusing, and a nested conditional then takes them apart again to choose the errno. I replace it with three checks in the order the conditional already implies: a failed lookup gives `file.error`, a missing file gives `ENOENT`, and a folder gives `EISDIR`. For a found folder, for example, the present expression passes over `file.error`, sees that the information exists and picks `EISDIR`. The third check gives that same value.

Splitting the checks would repeat the nested `FileOpen` and `FileResult` braces, which `openNamed` and the check after the open also write out. A small `notOpened` helper that takes the call and the error covers them all. The call has to remain a parameter, since the refusal after opening reports `FileCall::Stat` while the others report `FileCall::Open`. I leave the choice between `NAME_MOVED` and `info.failure.error` after the open as it is and do not route it through `isAnswered`, because there even an `ENOENT` from the descriptor is reported as itself.

For the ownership rule, consider a folder with mode 01777 owned by user 0, a running user 1000 and a link owned by user 1001. Both mode bits are set and 1001 matches neither owner, so the present code refuses with `EACCES`, and `isForeignIn` returns true and leads to the same refusal. If the link is owned by user 0 or user 1000, one comparison fails and the link is followed. With mode 0755 the owner is not considered at all, before or after.

No signature changes, so the run lock, the safe write and the other callers of these functions compile as they do now. A test should pin down the results that this restructuring could disturb: `ENOENT`, `EISDIR` and the stored lookup error from `openFound`, and `NAME_MOVED` against a passed-through error from `stillFound`. A replaced `infoAt` that records its names would also be useful, since one link leading to a file should show base, ".", base, "." in that order. The shared-folder cases need an entry owned by another user, so they probably have to be driven through a replaced table as well.

@@ -5,26 +5,22 @@
 
 namespace {
 
-// A world-writable folder with the sticky bit, where anyone may make names.
-bool isShared(const FileInfo& folder) {
-    return (folder.mode & 01000) != 0 && (folder.mode & 0002) != 0;
+// Whether the folder is a world-writable one with the sticky bit, where anyone
+// may make names, and the entry in it belongs neither to the running user nor
+// to the folder's owner.
+bool isForeignIn(const FileInfo& folder, const FileInfo& entry) {
+    const bool shared = (folder.mode & 01000) != 0 && (folder.mode & 0002) != 0;
+    return shared && entry.owner != fileRunningUser() && entry.owner != folder.owner;
 }
 
-// A link in a world-writable sticky folder is another user's trap unless the
-// running user or the folder's owner made it.
-FileResult mayFollow(const FileCalls& files, const Folder& folder, const FileInfo& link) {
-    FileInfo here = fileInfoAt(files, folder, ".");
-    if (!here.exists()) {
-        return here.failure;
-    }
-    if (isShared(here) && link.owner != fileRunningUser() && link.owner != here.owner) {
-        return FileResult{FileCall::Stat, EACCES};
-    }
-    return FileResult{};
+// Whether a look at a name told what is there, or that nothing is.
+bool isAnswered(const FileInfo& look) {
+    return look.exists() || look.failure.error == ENOENT;
 }
 
 // One step: the folder of path opened (relative to the folder of the step
-// before), and what its last part is there; a missing last part is not a failure.
+// before), what its last part is there, and what the folder itself is; a
+// missing last part is not a failure.
 FileResult lookAt(const FileCalls& files, const std::string& path, bool first, NamedFile& file) {
     FileResult opened =
         fileOpenFolder(files, first ? nullptr : &file.folder, folderOf(path), file.folder);
@@ -36,27 +32,23 @@
         return FileResult{FileCall::Open, EISDIR};
     }
     file.info = fileInfoAt(files, file.folder, file.base.c_str());
-    if (file.info.exists() || file.info.failure.error == ENOENT) {
-        return FileResult{};
+    if (!isAnswered(file.info)) {
+        return file.info.failure;
     }
-    return file.info.failure;
+    file.holder = fileInfoAt(files, file.folder, ".");
+    return file.holder.failure;
 }
 
 // Follows the name's links to what they lead to.
 FileResult follow(const FileCalls& files, const char* name, NamedFile& file) {
     std::string path = name;
     for (int hops = 0; hops < 40; hops++) {
-        FileResult looked = lookAt(files, path, hops == 0, file);
-        if (!looked.ok()) {
-            return looked;
+        const FileResult looked = lookAt(files, path, hops == 0, file);
+        if (!looked.ok() || !file.info.exists() || !file.info.isLink) {
+            return looked; // a failed step, or the end of the links
         }
-        if (!file.info.exists() || !file.info.isLink) {
-            file.holder = fileInfoAt(files, file.folder, ".");
-            return file.holder.failure;
-        }
-        FileResult followed = mayFollow(files, file.folder, file.info);
-        if (!followed.ok()) {
-            return followed;
+        if (isForeignIn(file.holder, file.info)) {
+            return FileResult{FileCall::Stat, EACCES}; // may be another user's trap
         }
         const FileResult read = fileLinkTargetAt(files, file.folder, file.base.c_str(), path);
         if (!read.ok()) {
@@ -64,6 +56,11 @@
         }
     }
     return FileResult{FileCall::Open, ELOOP};
+}
+
+// No descriptor, with the call that failed and the reason.
+FileOpen notOpened(FileCall call, int error) {
+    return FileOpen{-1, FileResult{call, error}};
 }
 
 } // namespace
@@ -91,9 +88,14 @@
     if (file.own >= 0) {
         return fileDuplicate(files, file.own);
     }
-    if (!file.found || !file.info.exists() || file.info.isDirectory) {
-        int error = !file.found ? file.error : file.info.exists() ? EISDIR : ENOENT;
-        return FileOpen{-1, FileResult{FileCall::Open, error}};
+    if (!file.found) {
+        return notOpened(FileCall::Open, file.error);
+    }
+    if (!file.info.exists()) {
+        return notOpened(FileCall::Open, ENOENT);
+    }
+    if (file.info.isDirectory) {
+        return notOpened(FileCall::Open, EISDIR);
     }
     OpenAt how = file.info.isRegular ? OpenAt::ReadExisting : OpenAt::ReadWaiting;
     FileOpen opened = fileOpenAt(files, file.folder, file.base.c_str(), how);
@@ -103,8 +105,7 @@
     FileInfo info = fileInfoOf(files, opened.fd);
     if (!isFound(file, info)) {
         fileClose(files, opened.fd);
-        return FileOpen{
-            -1, FileResult{FileCall::Stat, info.exists() ? NAME_MOVED : info.failure.error}};
+        return notOpened(FileCall::Stat, info.exists() ? NAME_MOVED : info.failure.error);
     }
     return opened;
 }
@@ -117,7 +118,7 @@
         return fileOpenRead(files, name);
     }
     if (!findNamed(files, name, file)) {
-        return FileOpen{-1, FileResult{FileCall::Open, file.error}};
+        return notOpened(FileCall::Open, file.error);
     }
     return openFound(files, file);
 }
@@ -126,20 +127,17 @@
     if (file.own >= 0) {
         return FileResult{};
     }
-    FileInfo now = fileInfoAt(files, file.folder, file.base.c_str());
-    bool same =
-        file.info.exists() ? !now.isLink && isFound(file, now) : now.failure.error == ENOENT;
-    if (same) {
-        return FileResult{};
+    const FileInfo now = fileInfoAt(files, file.folder, file.base.c_str());
+    if (!isAnswered(now)) {
+        return FileResult{FileCall::Stat, now.failure.error};
     }
-    return FileResult{FileCall::Stat,
-                      now.exists() || now.failure.error == ENOENT ? NAME_MOVED : now.failure.error};
+    const bool same = file.info.exists() ? !now.isLink && isFound(file, now) : !now.exists();
+    return same ? FileResult{} : FileResult{FileCall::Stat, NAME_MOVED};
 }
 
 FileResult mayWriteFound(const FileCalls& files, const NamedFile& file) {
     const FileInfo& info = file.info;
-    if (info.exists() && info.isRegular && isShared(file.holder) &&
-        info.owner != fileRunningUser() && info.owner != file.holder.owner) {
+    if (info.exists() && info.isRegular && isForeignIn(file.holder, info)) {
         return FileResult{FileCall::Stat, EACCES}; // another user's file in a shared folder
     }
     return fileMayWriteAt(files, file.folder, info.exists() ? file.base.c_str() : "");
